The transport tests mostly judge a request by its body. A refused connection, a stalled answer, one that breaks off and a valid answer of no bytes all look alike there, although the clients also report a fault, an HTTP status and the announced length, and users are told why a request failed from these.

Please have the tests check those reports for answers that arrive whole and for refused, unresolvable, silent, stalled and shortened ones. Also cover the size limit, the overall deadline, a request stopped by the user, and a client used for several requests in a row.

The transport makes two promises about a request that goes wrong: the answer is empty, and the client says why. The table of framed answers and the test of failed connections check the first promise only. They compare Returned with an expected string, compare Response with Returned, and require Elapsed to be at least 0. Nothing in those checks looks at the fault, the status or the announced length.

The table makes the gap plain, because its own comment says that an empty Expected stands both for a body of no bytes and for a failed transfer. The "Content-Length 0" row, the "connection closed part-way" row and the "stall part-way" row therefore pass exactly the same checks. If the transport began to call a timeout a refused connection, or a broken answer a success, every row would still pass.

This matters because THttpClient publishes Fault, FaultReason, Status and Announced precisely for telling the user what happened. An empty page, a server that is down and a transfer that was cut short need different messages. A regression in that classification would mislead people while the tests stayed green.

The obstacle in the file is TClientResult, which carries only Returned, Response and Elapsed, and Send, which fills it in two parallel branches. Five more values to read out and several more marks to set would have to be written twice, and a slip in one branch would weaken the checks for one verb only. THTTP and TXMLRPC both derive from THttpClient, and every setting and result field lives in that base. So I set up and read out one THttpClient reference, and only the call itself depends on the verb.

I keep the idea behind the present mark of -1 in Elapsed and extend it. Before the call, Status is -1, Announced is -2, Total is -1 and Fault is Failed. No correct request to these servers should leave any of those values behind, so a field that the client forgets to set fails a comparison instead of passing by its default. Announced needs -2 because -1 already means that the body ended with the connection.

Some cases need a limit other than the stall time, or a progress object. More numeric parameters on Send would be hard to read at the call, and building clients by hand in each test would lose the marks and the loop over both verbs. A last, optional function that receives the client just before the call covers all of them, and the present calls to Send remain valid as they are.

In the table I make Status, Announced and Fault optional, with None as the default fault. For a whole answer the expected values follow from the bytes themselves: the 404 page gives status 404 and an announced length of 23, and the body without Content-Length gives 200 and -1. For a failed transfer, whether the client keeps the 200 from the head or reports 0 is not something I want to fix by guessing, so those rows leave Status and Announced empty.

Two rows need particular care about the kind of fault. A reset in the middle of an unannounced body is certainly a failed transfer, but libcurl has its own error for it, and I would still have to check which kind that maps to. So the test only requires the fault to differ from None. A head that stops inside a header name is even less clear, since libcurl may probably end such a transfer without an error, and that row keeps its present check of the empty answer.

Take the "connection closed part-way" row as an example. The server announces 10 bytes, sends "abc" and closes. Under the present lines Returned has size 0, equals the empty Expected, matches Response, and the row passes. Under the new lines the same comparisons run and Fault must also be Incomplete. The "Content-Length 0" row also returns an empty string, but it must now show status 200, an announced length of 0 and fault None, so the two are finally told apart.

The other tests that already produce an outcome gain the matching check where they stand. The closed port must give Unreachable, status 0 and a non-empty reason, and the silent server must give TimedOut and status 0. The name that cannot be resolved must give Unreachable as well. The Digest exchange has to report the final answer, with status 200 and an announced length of 7 for "granted", and nothing of the two 401 answers before it. The streamed answers report Incomplete for the cut-off row and None for the rest.

The size limit deserves its own test, because its boundary is easy to get wrong by one. With a limit of 1000 bytes, a body of 1000 must arrive whole and one of 1001 must give the empty answer with TooLarge. Both sizes are sent with and without Content-Length: an announced length allows a refusal from the head alone, whereas an unannounced body has to be counted as it arrives.

The deadline needs an answer that never stalls, otherwise the stall limit could be what ends it. RawServer can send its bytes in pieces with 3 milliseconds between them, so a body of 3000 bytes sent one at a time takes at least 9 seconds. With DeadlineMs at 1000 and the stall limit left at a minute, only the deadline can produce TimedOut. The bound of 8 seconds on the measured time shows that the call did not simply wait for the whole body.

For the stopped request I wait until the progress object has counted the three bytes that came, and stop it from a second thread. Stopping at once would be simpler, but it might end the request before it had connected, which is another case. The wait has its own limit of 10 seconds so that a transfer that never reports progress cannot hang the test. Cancelled is then the only acceptable fault, and the counters must read 3 received of 10 expected.

Finally, Send makes a new client for each call, so it cannot show whether old results linger. One THTTP object therefore makes four requests in a row: a 404, an answer that breaks off, a good answer, and a connection to a closed port. Each step must describe its own request, so that a 200 does not survive into the refused connection and Incomplete does not survive into the good answer.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -73,40 +77,49 @@
     std::string Returned;
     std::string Response;
     double Elapsed = -1;
+    double Total = -1;
+    int Status = -1;
+    int64_t Announced = -2;
+    TTransferFault Fault = TTransferFault::Failed;
+    std::string FaultReason;
 };
 
 // Each call makes a new client object, so nothing carries over from one call to the next through
-// the client itself. A Get ignores body.
+// the client itself. A Get ignores body. When given, adjust is called with the client last before
+// the request, for the settings that only a few tests change.
 TClientResult Send(TVerb verb, int port, const std::string &path, const std::string &body = "",
-                   const std::string &host = "127.0.0.1", long stallMs = 60000) {
+                   const std::string &host = "127.0.0.1", long stallMs = 60000,
+                   const std::function<void(THttpClient &)> &adjust = {}) {
+    THTTP http;
+    TXMLRPC rpc;
+    // All settings and results belong to the base that both clients share, so only the call itself
+    // depends on the verb.
+    THttpClient &client = verb == TVerb::Get ? static_cast<THttpClient &>(http) : static_cast<THttpClient &>(rpc);
+    client.Server.Host = host;
+    client.Server.Port = port;
+    client.Agent = "Quillet";
+    client.Server.UserName = "admin";
+    client.Server.Password = "secret";
+    client.StallTimeoutMs = stallMs;
+    // These are marks that no request in this file should leave behind, so a later check shows that
+    // the client did set the field. Announced is marked with -2 because -1 has a meaning of its own.
+    client.Elapsed = -1;
+    client.Total = -1;
+    client.Status = -1;
+    client.Announced = -2;
+    client.Fault = TTransferFault::Failed;
+    if (adjust)
+        adjust(client);
+
     TClientResult out;
-    if (verb == TVerb::Get) {
-        THTTP http;
-        http.Server.Host = host;
-        http.Server.Port = port;
-        http.Agent = "Quillet";
-        http.Server.UserName = "admin";
-        http.Server.Password = "secret";
-        http.StallTimeoutMs = stallMs;
-        // The -1 is a mark that no measured time can equal, so a later check for at least 0 shows
-        // that the client did set Elapsed.
-        http.Elapsed = -1;
-        out.Returned = http.Get(path);
-        out.Response = http.Response;
-        out.Elapsed = http.Elapsed;
-    } else {
-        TXMLRPC rpc;
-        rpc.Server.Host = host;
-        rpc.Server.Port = port;
-        rpc.Agent = "Quillet";
-        rpc.Server.UserName = "admin";
-        rpc.Server.Password = "secret";
-        rpc.StallTimeoutMs = stallMs;
-        rpc.Elapsed = -1;
-        out.Returned = rpc.Post(path, body);
-        out.Response = rpc.Response;
-        out.Elapsed = rpc.Elapsed;
-    }
+    out.Returned = verb == TVerb::Get ? http.Get(path) : rpc.Post(path, body);
+    out.Response = client.Response;
+    out.Elapsed = client.Elapsed;
+    out.Total = client.Total;
+    out.Status = client.Status;
+    out.Announced = client.Announced;
+    out.Fault = client.Fault;
+    out.FaultReason = client.FaultReason;
     return out;
 }
 
@@ -139,11 +152,15 @@
     const std::string zeros = Bytes("a\0b\0\0c", 6);
     // Hang leaves the connection open after the answer's bytes, and Reset breaks it off instead of
     // closing it in order. An empty Expected stands both for a body of no bytes and for a failed
-    // transfer.
+    // transfer; Fault tells the two apart. A field without a value is not compared: a failed
+    // transfer need not say what its head held.
     struct Row {
         const char *Name;
         std::string Answer;
         std::string Expected;
+        std::optional<int> Status;
+        std::optional<int64_t> Announced;   // -1: the body ended with the connection
+        std::optional<TTransferFault> Fault = TTransferFault::None;
         bool Hang = false;
         bool Reset = false;
     };
@@ -151,27 +168,34 @@
     // A failed transfer yields nothing, not the part that came: with 10 bytes announced and 3
     // sent, the result is empty. Without a length only an orderly close completes the body, so the
     // 30000 bytes before a reset are dropped as well. An error status is no failure in this sense,
-    // and the bodies of 401, 404 and 500 are delivered.
+    // and the bodies of 401, 404 and 500 are delivered, with no fault.
     const std::vector<Row> rows = {
         // HTTP/1.0: without a length the body ends with the connection, as
         // Zope sends a File of 64 KiB or more.
-        {"body without Content-Length", "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<x/>", "<x/>"},
-        {"100 KiB without Content-Length", "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n" + streamed, streamed},
-        {"a head cut short", "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nCon", ""},
+        {"body without Content-Length", "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<x/>", "<x/>", 200, -1},
+        {"100 KiB without Content-Length", "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n" + streamed, streamed,
+         200, -1},
+        // Only the empty answer is fixed here, not what the client calls it.
+        {"a head cut short", "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nCon", "", {}, {}, std::nullopt},
+        // The kind of fault is left open; that there is one is checked below.
         {"body without Content-Length, then a reset",
-         "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n" + streamed.substr(0, 30000), "", false, true},
-        {"Content-Length 0", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
-        {"exactly 1025 bytes", Ok(PatternBody(1025)), PatternBody(1025)},
-        {"zero bytes kept", Ok(zeros), zeros},
-        {"header name in lower case", "HTTP/1.0 200 OK\r\ncontent-length: 3\r\n\r\nabc", "abc"},
-        {"two MiB", Ok(PatternBody(2 << 20)), PatternBody(2 << 20)},
+         "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n" + streamed.substr(0, 30000), "", {}, {}, std::nullopt,
+         false, true},
+        {"Content-Length 0", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", "", 200, 0},
+        {"exactly 1025 bytes", Ok(PatternBody(1025)), PatternBody(1025), 200, 1025},
+        {"zero bytes kept", Ok(zeros), zeros, 200, 6},
+        {"header name in lower case", "HTTP/1.0 200 OK\r\ncontent-length: 3\r\n\r\nabc", "abc", 200, 3},
+        {"two MiB", Ok(PatternBody(2 << 20)), PatternBody(2 << 20), 200, 2 << 20},
         {"401 with a body", Reply("401 Unauthorized", "WWW-Authenticate: basic realm=\"Zope\"\r\n", "denied"),
-         "denied"},
+         "denied", 401, 6},
         {"404 page", Reply("404 Not Found", "Content-Type: text/html\r\n", "<!DOCTYPE html>\n<html>\n"),
-         "<!DOCTYPE html>\n<html>\n"},
-        {"500 text", Reply("500 Internal Server Error", "", "Internal Server Error"), "Internal Server Error"},
-        {"connection closed part-way", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", ""},
-        {"stall part-way", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", "", true},
+         "<!DOCTYPE html>\n<html>\n", 404, 23},
+        {"500 text", Reply("500 Internal Server Error", "", "Internal Server Error"), "Internal Server Error",
+         500, 21},
+        {"connection closed part-way", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", "", {}, {},
+         TTransferFault::Incomplete},
+        {"stall part-way", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", "", {}, {},
+         TTransferFault::TimedOut, true},
     };
     for (TVerb verb : {TVerb::Get, TVerb::Post}) {
         for (const Row &row : rows) {
@@ -188,8 +212,17 @@
             EXPECT_EQ(r.Returned.size(), row.Expected.size());
             EXPECT_TRUE(r.Returned == row.Expected);
             EXPECT_TRUE(r.Response == r.Returned);
-            // This holds for the failed rows too: the time must be set however the transfer ended.
+            if (row.Status)
+                EXPECT_EQ(r.Status, *row.Status);
+            if (row.Announced)
+                EXPECT_EQ(r.Announced, *row.Announced);
+            if (row.Fault)
+                EXPECT_EQ(r.Fault, *row.Fault) << r.FaultReason;
+            if (row.Reset)
+                EXPECT_NE(r.Fault, TTransferFault::None);
+            // This holds for the failed rows too: both times must be set however the transfer ended.
             EXPECT_GE(r.Elapsed, 0.0);
+            EXPECT_GE(r.Total, 0.0);
         }
     }
 }
@@ -361,6 +394,9 @@
     EXPECT_EQ(ParseRequest(requests[0]).RequestLine, "GET http://zope.invalid:8080/a/QuilletProbe HTTP/1.0");
     EXPECT_EQ(ParseRequest(requests[1]).RequestLine, "POST http://zope.invalid/a HTTP/1.0");
     EXPECT_EQ(direct.Returned, "");
+    // A name that does not resolve counts as a server that cannot be reached.
+    EXPECT_EQ(direct.Fault, TTransferFault::Unreachable) << direct.FaultReason;
+    EXPECT_EQ(direct.Status, 0);
 }
 
 TEST(Transport, oneCookieStoreServesBothClients) {
@@ -398,6 +434,11 @@
     server.Queue(Ok("granted"));
     const TClientResult r = Send(TVerb::Post, server.Port(), "/a/m", "<x/>");
     EXPECT_EQ(r.Returned, "granted");
+    // The client tells of the answer that counts, not of the challenges before it, which had the
+    // status 401 and a length of 0.
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(r.Announced, 7);
+    EXPECT_EQ(r.Fault, TTransferFault::None) << r.FaultReason;
     const auto requests = server.Requests();
     // The last request is the one looked at, since the test does not fix how many the exchange
     // takes; back() needs at least one.
@@ -471,6 +512,10 @@
         rpc.Reader = &stream;
         const std::string returned = rpc.Post("/a/m", BuildMethodCall({"manage_DAVget"}));
         EXPECT_TRUE(returned == rpc.Response);
+        // The only row without a source is the one cut off part-way. A reader on the transfer must
+        // not change how its end is reported.
+        EXPECT_EQ(rpc.Fault, row.Source.empty() ? TTransferFault::Incomplete : TTransferFault::None)
+            << rpc.FaultReason;
         // This is the text left for the XML reader once the transfer is over: the bare frame if
         // the long string was cut out on the way, or else the returned answer unchanged.
         const std::string input = stream.ReaderInput(returned);
@@ -493,16 +538,126 @@
     const int closed = RawServer::ClosedPort();
     for (TVerb verb : {TVerb::Get, TVerb::Post}) {
         const TClientResult r = Send(verb, closed, "/a", "<x/>");
+        EXPECT_EQ(r.Fault, TTransferFault::Unreachable) << r.FaultReason;
+        EXPECT_FALSE(r.FaultReason.empty());
+        EXPECT_EQ(r.Status, 0);
         EXPECT_EQ(r.Returned, "");
         EXPECT_GE(r.Elapsed, 0.0);
     }
     // A server that takes the request and never answers.
     RawServer server;
     server.Queue(RawServer::Answer{"", true});
-    EXPECT_EQ(Send(TVerb::Post, server.Port(), "/a", "<x/>", "127.0.0.1", 1000).Returned, "");
+    const TClientResult silent = Send(TVerb::Post, server.Port(), "/a", "<x/>", "127.0.0.1", 1000);
+    EXPECT_EQ(silent.Returned, "");
+    // The connection was made, so this is a timeout and not an unreachable server.
+    EXPECT_EQ(silent.Fault, TTransferFault::TimedOut) << silent.FaultReason;
+    EXPECT_EQ(silent.Status, 0);
     // One request and no more: a stalled call must not be sent again, since the server may already
     // have acted on it.
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(Transport, anAnswerAboveTheSizeLimitIsTooLarge) {
+    const size_t limit = 1000;
+    // An announced length can be refused from the head alone, while a body without one has to be
+    // counted as it arrives, so both are tried on either side of the limit.
+    const std::string unannounced = "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n";
+    struct Row {
+        const char *Name;
+        std::string Answer;
+        std::string Expected;
+        TTransferFault Fault;
+    };
+    const std::vector<Row> rows = {
+        {"announced, at the limit", Ok(PatternBody(limit)), PatternBody(limit), TTransferFault::None},
+        {"announced, one byte more", Ok(PatternBody(limit + 1)), "", TTransferFault::TooLarge},
+        {"not announced, at the limit", unannounced + PatternBody(limit), PatternBody(limit),
+         TTransferFault::None},
+        {"not announced, one byte more", unannounced + PatternBody(limit + 1), "", TTransferFault::TooLarge},
+    };
+    for (TVerb verb : {TVerb::Get, TVerb::Post}) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::string(row.Name) + (verb == TVerb::Get ? " (GET)" : " (POST)"));
+            RawServer server;
+            server.Queue(row.Answer);
+            const TClientResult r = Send(verb, server.Port(), "/a", "<x/>", "127.0.0.1", 60000,
+                                         [limit](THttpClient &client) { client.MaxAnswerBytes = limit; });
+            EXPECT_EQ(r.Returned, row.Expected);
+            EXPECT_EQ(r.Response, r.Returned);
+            EXPECT_EQ(r.Fault, row.Fault) << r.FaultReason;
+        }
+    }
+}
+
+TEST(Transport, anAnswerThatKeepsComingStillEndsAtTheDeadline) {
+    for (TVerb verb : {TVerb::Get, TVerb::Post}) {
+        SCOPED_TRACE(verb == TVerb::Get ? "GET" : "POST");
+        RawServer server;
+        // The server waits 3 ms between pieces, so 3000 single bytes take at least 9 seconds. The
+        // answer never pauses for long, which leaves the stall limit of a minute out of play.
+        server.Queue(RawServer::Answer{Ok(PatternBody(3000)), false, 1});
+        const auto start = std::chrono::steady_clock::now();
+        const TClientResult r = Send(verb, server.Port(), "/a", "<x/>", "127.0.0.1", 60000,
+                                     [](THttpClient &client) { client.DeadlineMs = 1000; });
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(r.Returned, "");
+        EXPECT_EQ(r.Fault, TTransferFault::TimedOut) << r.FaultReason;
+        EXPECT_LT(took, 8.0);
+    }
+}
+
+TEST(Transport, aRequestStoppedPartWayIsCancelled) {
+    RawServer server;
+    server.Queue(RawServer::Answer{"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", true});
+    TTransferProgress progress;
+    // The stop comes only after the three bytes were counted, so that it meets a transfer that is
+    // waiting for the rest. The limit keeps the test from hanging if they are never counted.
+    std::thread user([&progress] {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (progress.Received.load() < 3 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        progress.Stop();
+    });
+    const TClientResult r = Send(TVerb::Get, server.Port(), "/a", "", "127.0.0.1", 60000,
+                                 [&progress](THttpClient &client) { client.Progress = &progress; });
+    user.join();
+    EXPECT_EQ(r.Returned, "");
+    EXPECT_EQ(r.Response, "");
+    // Neither a timeout nor a broken answer: the user is told of his own stop.
+    EXPECT_EQ(r.Fault, TTransferFault::Cancelled) << r.FaultReason;
+    EXPECT_EQ(progress.Received.load(), 3);
+    EXPECT_EQ(progress.Expected.load(), 10);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(Transport, aClientUsedAgainTellsOfItsLastRequest) {
+    RawServer server;
+    server.Queue(Reply("404 Not Found", "", "missing"));
+    server.Queue("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    server.Queue(Ok("back"));
+    // One client for all requests, unlike in Send, so that results left over from the request
+    // before would show.
+    THTTP http;
+    http.Server.Host = "127.0.0.1";
+    http.Server.Port = server.Port();
+
+    EXPECT_EQ(http.Get("/a"), "missing");
+    EXPECT_EQ(http.Status, 404);
+    EXPECT_EQ(http.Announced, 7);
+    EXPECT_EQ(http.Fault, TTransferFault::None) << http.FaultReason;
+
+    EXPECT_EQ(http.Get("/a"), "");
+    EXPECT_EQ(http.Fault, TTransferFault::Incomplete) << http.FaultReason;
+
+    EXPECT_EQ(http.Get("/a"), "back");
+    EXPECT_EQ(http.Status, 200);
+    EXPECT_EQ(http.Announced, 4);
+    EXPECT_EQ(http.Fault, TTransferFault::None) << http.FaultReason;
+
+    http.Server.Port = RawServer::ClosedPort();
+    EXPECT_EQ(http.Get("/a"), "");
+    EXPECT_EQ(http.Status, 0);
+    EXPECT_EQ(http.Fault, TTransferFault::Unreachable) << http.FaultReason;
 }
 
 TEST(Transport, aHandshakeThatNeverComesEndsAfterItsOwnLimit) {
